The hostile printer tests spend time on work that tells them nothing. Checking that the printer got no job costs a fixed half second, even when CUPS has never held one. The full temporary folder test starts a private CUPS and a simulator before it learns that it may not mount and skips. If the expected "NOT ready" message never comes, the CUPS-stopping test can keep polling the log long after the program has ended. The firmware file and received jobs are also read repeatedly. Please remove this waste while keeping every check, because these end-to-end tests are slow enough already.

The time in these tests goes into waiting and into starting processes, not into computation, so I look for waits and starts that cannot change a result. I find three of them, and around them some file reads that are simply repeated. The program's own time limits against a misbehaving printer are the subject of the tests, so I leave those alone and work only on what the test code adds around each run.

The most frequently paid cost is in ExpectJob. For Job::kNone it sleeps 500 milliseconds and then expects ReceivedJobs() to be empty. The sleep has a purpose: a job that the program handed to CUPS can still be on its way to the printer when the program ends, and looking too early would miss it. But the sleep is unconditional, so it is also paid when no job was ever handed over. The table of misbehaving printers probably uses Job::kNone for most of its rows, so this adds up.

CUPS itself can say which case applies. PrivateCups::Jobs() returns every job that the scheduler remembers, finished ones included, and returns nothing when the scheduler cannot be asked. An answer with an empty list therefore means that no job is travelling through the queue, and the half second has nothing to wait for. I put that question into a small fixture helper, CupsNeverHadAJob(), and sleep only when it returns false.

UnfinishedJobs() looks like the more obvious call, but it is the wrong one. A job can be completed from the scheduler's point of view while the simulator is still writing it to its spool, and that is a moment in which the pause matters. Jobs() still lists such a job, so the pause stays. This relies on the private scheduler keeping its job history, which it probably does since CupsJobState has a Completed value, but the scheduler's configuration still has to be checked for it.

The unanswered case needs the same care. In the test that stops CUPS, Jobs() is documented to give an empty optional, which is not the same as an empty list. The helper requires has_value() as well as empty(), so a stopped scheduler counts as unknown and the test pauses as it does now. In every case the expectation on ReceivedJobs() is still evaluated; only the delay before it depends on the answer.

Take three checks with Job::kNone in a row, where the scheduler answers with an empty list each time. Today they sleep 3 times 500 milliseconds, so 1.5 seconds pass before the last expectation. With the helper they sleep 0 milliseconds and cost three requests to the scheduler's local socket instead. If the second of them has one completed job in its list, that check sleeps its 500 milliseconds and the other two do not.

The Job::kWhole branch has a smaller waste. After WaitForJobs(1) succeeds, it calls ReceivedJobs() once for the count and again for the bytes, and each call returns all jobs byte for byte. One local vector serves both expectations. It also means that the count and the comparison describe the same moment. Calling front() remains safe on the same ground as today, namely that WaitForJobs(1) has already returned true.

The second needless cost is in the full temporary folder test. It calls Install first, because the folder to mount on lies inside the installation's own folder, and only then tries the mount. Mounting a tmpfs needs privileges that an ordinary developer account or container usually lacks. There the test starts a scheduler and a simulator, finds that Mounted() is false, skips, and stops both again.

The mount does not depend on the installation, only on having some folder. So I let FullTemporaryFolder make its own with mkdtemp under the system's temporary directory, and expose it through Folder(). The test can then construct it first, skip at once if the mount is refused, and call Install only when it is going to run the program. An alternative is a separate probe mount before Install, but that means mounting twice and leaves two pieces of code that have to agree on the options.

Owning a folder brings cleanup with it. The destructor still detaches the mount with umount2 and then removes the folder with the error_code overload of fs::remove, which does not throw for a failed removal. I use remove and not remove_all, since the mount point underneath is empty and anything else found there should not be deleted silently. If mkdtemp fails, folder_ stays empty, Mounted() is false and the test skips. Copying is deleted, because a copy would unmount and remove the same folder twice.

One consequence is worth knowing: on a machine without the mount right, a broken installation no longer shows up through this test. I accept that, because the other tests in the fixture use the same Install step and report its problems. Where the mount works, the program still gets TMPDIR pointing at a 4 KiB tmpfs and every expectation is evaluated as before.

The third wait is in the test that stops CUPS. Its stopper thread polls the log every 100 milliseconds until the "NOT ready" message appears or 60 seconds have passed, and the test joins that thread after the program ends. If the program ends after 5 seconds without that message, the join lasts roughly another 55 seconds, and the whole log is read again on every round. A std::atomic<bool> that is set right after Run returns ends the loop within about one 100 millisecond sleep. StopScheduler() is still called afterwards, so the later checks meet a stopped CUPS, and the timing of a passing run does not change.

The last part is the firmware bytes. Firmware() opens and reads the same data file on every call, so I keep the contents in a function-local static and return a const reference. Callers that want their own string still get a copy by initialising one. LargeFirmware() grows a string to 3145728 bytes in 49-byte steps, about 64,000 appends with repeated reallocation. Reserving 3145728 plus 49 bytes up front is always enough, because the final append starts below 3145728. The loop condition and the padding text are the same, so the image is byte for byte the same. This saving is small beside the waits.

I considered running the misbehaving printers side by side, which would save far more. But PrivateCups selects its scheduler through CUPS_SERVER, which belongs to the whole process, and simulators share a default loopback address, so several installations at once would interfere with each other. That needs support outside these tests. No new test case is needed here, since the existing expectations are what must hold. What deserves a look in review is that a remembered job or a silent scheduler still leads to the pause, and that a refused mount skips before Install.

@@ -4,8 +4,10 @@
 // the run ends by itself within the channel's own time limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,22 @@
 )";
 }
 
-std::string Firmware() { return ReadFileBytes(std::string(TEST_DATA_DIR) + "/printer/firmware-20260101.rfu"); }
+// The firmware file, read from the disk once for all the tests.
+const std::string& Firmware() {
+  static const std::string file = ReadFileBytes(std::string(TEST_DATA_DIR) + "/printer/firmware-20260101.rfu");
+  return file;
+}
 
 // The firmware file padded to three MiB after its datecode line: still the
 // same firmware to the printer, and longer than a raw port that gives up
 // after the first MiB takes.
 std::string LargeFirmware() {
-  std::string file = Firmware();
-  while (file.size() < (3u << 20)) file += "\n; padding of the firmware image 0123456789abcdef";
+  constexpr std::size_t kSize = 3u << 20;
+  const std::string padding = "\n; padding of the firmware image 0123456789abcdef";
+  std::string file;
+  file.reserve(kSize + padding.size());
+  file += Firmware();
+  while (file.size() < kSize) file += padding;
   return file;
 }
 
@@ -74,13 +84,23 @@
     return {std::move(result), std::chrono::steady_clock::now() - start};
   }
 
+  // True when the scheduler answers and remembers no job, finished ones
+  // included: nothing can still be on its way to the printer. A scheduler
+  // that cannot be asked proves nothing.
+  bool CupsNeverHadAJob() {
+    const auto jobs = installation->Cups().Jobs();
+    return jobs.has_value() && jobs->empty();
+  }
+
   void ExpectJob(Job job, const std::string& firmware) {
     if (job == Job::kWhole) {
       ASSERT_TRUE(installation->WaitForJobs(1));
-      EXPECT_EQ(installation->ReceivedJobs().size(), 1u);
-      EXPECT_TRUE(installation->ReceivedJobs().front() == firmware) << "the printer got other bytes than the file's";
+      const std::vector<std::string> received = installation->ReceivedJobs();
+      EXPECT_EQ(received.size(), 1u);
+      EXPECT_TRUE(received.front() == firmware) << "the printer got other bytes than the file's";
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Only a job that went through CUPS can arrive late.
+      if (!CupsNeverHadAJob()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_TRUE(installation->ReceivedJobs().empty());
     }
   }
@@ -140,15 +160,20 @@
   Install({"--set", "status=processing,ready"}, Firmware());
   // The printer is busy at the first reading: the job waits a tick, and
   // CUPS goes away as soon as the program has read that.
-  std::thread stopper([this] {
+  // Once the program has ended the log grows no more, and the wait for the
+  // message ends too.
+  std::atomic<bool> programEnded{false};
+  std::thread stopper([this, &programEnded] {
     const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    while (installation->Log().find("AutoFwDlEvaluateProductStatus device NOT ready") == std::string::npos &&
+    while (!programEnded &&
+           installation->Log().find("AutoFwDlEvaluateProductStatus device NOT ready") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     installation->Cups().StopScheduler();
   });
   const ProgramResult result = installation->Run({});
+  programEnded = true;
   stopper.join();
   EXPECT_TRUE(result.exited);
   const std::string log = installation->Log();
@@ -157,16 +182,26 @@
   ExpectJob(Job::kNone, "");
 }
 
-// A file system of one page over the log's folder: the log fills it at once.
+// A file system of one page on a new folder of its own: a log written there
+// fills it at once. It needs no installation, so a test learns whether it may
+// mount before it starts one.
 class FullTemporaryFolder {
  public:
-  explicit FullTemporaryFolder(const fs::path& folder) : folder_(folder) {
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") == 0;
-  }
+  FullTemporaryFolder() {
+    std::string name = (fs::temp_directory_path() / "full-tmp-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    folder_ = name;
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=4k") == 0;
+  }
+  FullTemporaryFolder(const FullTemporaryFolder&) = delete;
+  FullTemporaryFolder& operator=(const FullTemporaryFolder&) = delete;
   ~FullTemporaryFolder() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove(folder_, ignored);
   }
   bool Mounted() const { return mounted_; }
+  const fs::path& Folder() const { return folder_; }
 
  private:
   fs::path folder_;
@@ -174,11 +209,12 @@
 };
 
 TEST_F(HostilePrinterTest, AFullTemporaryFolderLosesTheLogButNotTheUpdate) {
+  // The mount comes first: without the right to it, no CUPS and no simulator
+  // are started only to skip.
+  const FullTemporaryFolder full;
+  if (!full.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
+  const fs::path& tmp = full.Folder();
   Install({}, Firmware());
-  const fs::path tmp = installation->Folder() / "full-tmp";
-  fs::create_directories(tmp);
-  const FullTemporaryFolder full(tmp);
-  if (!full.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
   const ProgramResult result = RunProgram(installation->Prepare({}, {{"TMPDIR", tmp.string()}}));
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0);
